When a query returns two or more columns with the same name, as a join that selects `id` from both sides does, the Parquet file is written and the reply says nothing about it. Some readers refuse such a file or return just one of the columns, so the user discovers the problem later, away from the query that caused it. The write should still succeed with the same file, but its reply should carry a warning that names the repeated columns, stays short for wide results, and suggests giving each column its own name.

After `write_rows` succeeds, `Parquet::write` returns a vector holding `request.path` and does nothing else. Whether the columns can be told apart by name plays no part at that point. SQL allows a result with two columns called `id`, and nothing in the Arrow schema type forbids it either: `columnar::Schema` is a plain list of fields, and its `field_index` is documented as returning the first match. A Parquet file, however, is mostly read by column name, so the second `id` can be unreachable or can make a reader reject the file.

The plugin interface already has a channel for this. `ResultSets::warnings` is a public vector whose contents become the warnings of the written reply, and the `Format::write` contract tells formats to put their warnings there. What is missing is a look at the names and one string pushed into that vector.

I considered refusing the schema, in the way an unsupported type is refused. That would break queries that export successfully today, and the file does hold every value: a reader that goes by position gets all of them. Renaming the second column to something like `id_2` is no better, because the file would then carry names that the query never produced, and an invented name could clash with a real one. A warning leaves the file and the returned path as they are and lets the user decide.

To find the repeats, I count each name in an `std::unordered_map` keyed by `std::string_view` and record a name when its count reaches exactly 2. A name used three times is therefore reported once, and the order follows the position of each name's second column, so the text doesn't depend on hash order. The views point into the field names, which the set's schema keeps alive while the warning is built. Comparing every pair of columns would also work, but it costs quadratic time on wide results for no gain.

The result is one warning for the whole file, not one per name. A `select *` over a join of two similar tables can repeat dozens of names, and that many near-identical warnings would bury anything else in the reply. I list at most five names, held in `kNamesShown`, and give the rest as a count. Each name goes through `qel_protocol::options::show`, which puts it in backticks or writes it as a JSON string when it holds a control character, so an odd alias can't disturb the message.

Take columns `id`, `name`, `id`. Today the call returns the path and adds no warning. With the change it returns the same path, and `sets.warnings` gains "column names repeat in the Parquet file: `id`; some readers refuse such a file or return only one of the columns, so give each column its own name in the query". For fourteen columns that run `c1` to `c7` twice, the list reads `c1`, `c2`, `c3`, `c4`, `c5` and 2 more. With columns `id` and `name`, the helper returns `std::nullopt` and the vector is left alone.

Names are compared byte for byte, so `id` and `ID` count as different. Some readers ignore case, but others treat those two as perfectly good names, and warning about a file that works for them would be noise. I add the warning only after `write_rows` has succeeded: a failed write already returns an error saying that the file can't be read, and advice about column names would be beside the point there. A result without rows still has its columns, so it gets the warning too.

A test should write a set with a repeated name and check that the call succeeds, that the returned path is the requested one, and that there is exactly one warning containing the name. Further cases worth pinning down are a name used three times and listed once, exactly five repeated names without a trailing count, six with "and 1 more", and distinct names with no warning. A host that shows warnings will now print one for such queries, and that is the only difference a caller should notice.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -10,10 +14,42 @@
 #include "in_order/sharing.h"
 #include "parquet/writer.h"
 #include "qel-protocol/numeric_text.h"
+#include "qel-protocol/options.h"
 #include "qel-protocol/plugin/serve.h"
 
 namespace qel_format_parquet {
 namespace {
+
+// A warning lists this many repeated names and counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// The names that more than one column has, each once, in the order of their
+// second columns. The views last as long as the schema.
+std::vector<std::string_view> repeated_names(const columnar::Schema& schema) {
+  std::unordered_map<std::string_view, int> columns;
+  std::vector<std::string_view> repeated;
+  for (const auto& field : schema.fields()) {
+    if (++columns[field->name()] == 2) repeated.push_back(field->name());
+  }
+  return repeated;
+}
+
+// What the user should know when names don't tell the columns apart; none
+// when they do.
+std::optional<std::string> repeated_names_warning(const columnar::Schema& schema) {
+  const auto names = repeated_names(schema);
+  if (names.empty()) return std::nullopt;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += qel_protocol::options::show(names[i]);
+  }
+  if (names.size() > kNamesShown) listed += fmt::format(" and {} more", names.size() - kNamesShown);
+  return fmt::format(
+      "column names repeat in the Parquet file: {}; some readers refuse such a file or return only one of "
+      "the columns, so give each column its own name in the query",
+      listed);
+}
 
 // Streams the set's batches into the file; any failure here leaves a file
 // without a footer.
@@ -58,6 +94,11 @@
   if (auto ok = write_rows(rows, request.path, **file); !ok) {
     return result::fail("{}; {} is left without its footer and can't be read", ok.error().message, request.path);
   }
+  // The file holds every column even so, and a reader that goes by position
+  // gets them all: a warning, not a refusal.
+  if (auto warning = repeated_names_warning(*rows.schema)) {
+    sets.warnings.push_back(std::move(*warning));
+  }
   return std::vector<std::string>{request.path};
 }
 
